The own-chain tests describe a chain's state as iptables listing text, but OwnChainState holds parsed ListedRule values, so the tests cannot build. Let a test give the own chain's and the parent's listings as text for both transactions, with a missing chain still distinct from an empty one.

The state field of Case is an OwnChainState, whose own member is an optional vector of ListedRule and whose parent member is a vector of ListedRule. The constants above forwardChain are std::string listings, and a std::string converts to neither type. Take a case state of std::nullopt plus kForwardListing: std::nullopt fits own, but the string cannot initialise parent, so the test does not compile.

I want to keep listing text in the tests, because it shows what iptables prints and exercises the same Matches comparison on realistic columns. Writing ListedRule values by hand would lose that. ParseListing already turns a listing into rules, so a small Listings struct with the two texts and a Parsed() method is enough. I could wrap every state in a conversion call instead, but overloads of OwnChainTransaction and RemovalTransaction that take Listings let braced pairs of listings stay as they are. Such a pair cannot initialise OwnChainState, so overload resolution has only the Listings version to choose. Inside the overloads, the iptables:: qualifier selects the real function and makes it plain that nothing recurses.

With the new code, std::nullopt plus kForwardListing leaves own unset and gives parent the six rules of that listing. A listing with only its title and column header gives an own that is set but holds no rules. That difference matters, because an unset own means that there is no such chain, so Parsed() assigns own only when the text is present. The parts map stays empty: forwardChain keeps the default partRules, and its short plans need no parts. A test about parts would have to fill an OwnChainState directly.

Case has to change its field type to Listings as well, since it stores the state before the call. The expected strings need no change, as the overloads pass the result through untouched. What the tests should pin down remains the exact restore text, now reached through ParseListing. I still have to check that the remaining calls pass their states as such pairs, which is probably so.

@@ -59,6 +59,30 @@
 const std::string kRawWithout = "Chain PREROUTING (policy ACCEPT 0 packets, 0 bytes)\n" + kHeader;
 // clang-format on
 
+// A state given as listing text, the way iptables prints it; the builders take parsed rules. The
+// state has no parts.
+struct Listings {
+  std::optional<std::string> own;  // unset: no such chain
+  std::string parent;
+
+  OwnChainState Parsed() const {
+    OwnChainState state{std::nullopt, ParseListing(parent), {}};
+    if (own) state.own = ParseListing(*own);
+    return state;
+  }
+};
+
+// The builders under test, for a state given as listings.
+Result<std::string> OwnChainTransaction(const OwnChain& chain, const Listings& listings) {
+  return iptables::OwnChainTransaction(chain, listings.Parsed());
+}
+Result<std::string> RemovalTransaction(const std::string& table, const std::string& parent,
+                                       const std::string& name, const Listings& listings,
+                                       const std::vector<RuleStep>& shared,
+                                       std::vector<std::string>& removed) {
+  return iptables::RemovalTransaction(table, parent, name, listings.Parsed(), shared, removed);
+}
+
 OwnChain forwardChain(std::vector<RuleStep> rules) {
   // partRules keeps its default of 10000, so partCount gives 0 for these short plans and the rules
   // go straight into the chain, with no "-1", "-2" parts.
@@ -68,7 +92,7 @@
 TEST(OwnChainTransactionTest, WritesTheChainWholeWithItsJumpFirst) {
   struct Case {
     const char* name;
-    OwnChainState state;
+    Listings state;
     std::string want;
   };
   const std::string body =
